The list of lending rows cuts a borrower's name after 15 characters, so two borrowers whose names begin alike cannot be told apart there. Let the user read the whole name of such a borrower from its row, without changing the columns or the row texts.

przAusleiheListeFüllen reads Wer from each result row and passes it through vb::fixedString with a width of 15 before it goes into the second cell. The comment there covers only names that fit. A longer name loses its end, and nothing in the row gives it back. For "Stadtbibliothek Nord" and "Stadtbibliothek Süd" the cell holds "Stadtbibliothek" in both rows, so the list does not say which of the two has the disc.

Widening the cell is the obvious alternative, but the columns depend on tab stops, and the row text is what other code probably looks up or prints. I therefore leave the text alone and put the whole name into the row's tooltip, which vb::ListItem already offers through setToolTip. The width becomes the constant LeiherBreite, so that the cut and the test for a cut name cannot drift apart.

The tooltip can only be set once the rows exist, so the loop collects the names and a small helper runs after addItems. The helper counts from the number of rows the list held before addItems. Callers probably clear the list first, but the method is public, and this way the tooltips land on the right rows even when it is not empty. A name of exactly 15 characters is shown whole and gets no tooltip, and neither does an empty one. If the query throws, addItems and the helper are both skipped, as the catch block already expects. The start of the program fills its overdue list through this same method, so the reminder gains the tooltip too.

With the new code, both library rows still show "Stadtbibliothek", but their tooltips read "Stadtbibliothek Nord" and "Stadtbibliothek Süd". A row for "Anna" stays without a tooltip. A test should pin down these cases, the boundary at 15 and 16 characters, and that the row text of a long name is still cut at 15.

@@ -18,6 +18,21 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// The characters of a borrower's name that a lending row shows.
+constexpr int LeiherBreite = 15;
+
+// Rows whose borrower cell cuts the name give it whole in their tooltip.
+void ganzeNamenAlsTooltip(vb::ListBox* liste, int ersteZeile, const QStringList& leiher)
+{
+    for (int i = 0; i < leiher.size(); ++i)
+        if (leiher.at(i).size() > LeiherBreite)
+            liste->item(ersteZeile + i)->setToolTip(leiher.at(i));
+}
+
+}  // namespace
 
 void frmFilme::ausleiheVerbinden()
 {
@@ -266,14 +281,18 @@
             // Each row fills four columns in the order Titel, Wer, AusDT, EinDT.
             const db::Result r = datenbank->query(m_auswahl.sql, m_auswahl.werte);
             vb::ListRows zeilen;
+            QStringList leiher;
             for (int i = 0; i < r.size(); ++i) {
                 // A name as long as the title list's borrower cell holds stays whole.
-                const QString wer = vb::fixedString(r.value(i, QStringLiteral("Wer")).toString(), 15);
+                leiher.append(r.value(i, QStringLiteral("Wer")).toString());
+                const QString wer = vb::fixedString(leiher.last(), LeiherBreite);
                 zeilen.append({r.value(i, QStringLiteral("Titel")).toString(), wer,
                                r.value(i, QStringLiteral("AusDT")).toString(),
                                r.value(i, QStringLiteral("EinDT")).toString()});
             }
+            const int ersteZeile = c.lfListe->count();
             c.lfListe->addItems(std::move(zeilen));
+            ganzeNamenAlsTooltip(c.lfListe, ersteZeile, leiher);
         } catch (const db::DbError& e) {
             qCWarning(katalog::protokoll) << "Die Liste der Ausleihen bleibt leer:" << e;
         }
